Expressions have no bitwise complement operator. An author who wants to clear flag bits has to write `flags & (mask ^ -1)` or work out the inverted constant by hand, and both are easy to get wrong and hard to read back. Please accept a prefix `~` that inverts the bits of its operand, usable wherever the other prefix operators are and counted towards the nesting limit like them. An integer literal directly after `~` should compile to a single constant. The evaluator must not need any new record, and expressions that compile today must keep their bytes.

parse_unary recognises its prefix operators one after another and hands everything else to parse_primary. There is no branch for `~`, so a source such as `~x` falls through to parse_primary, which probably refuses the character as unexpected. The only way to get a complement today is to spell it as an exclusive or with -1, which needs brackets as soon as it sits next to `&`.

The records are what the player runs, so I don't want a new opcode: this compiler cannot teach the evaluator one. The `!` operator already shows the way out. It has no record of its own and is compiled as a comparison with zero, using records that exist. Complement can be treated the same way: the operand, then the integer -1, then the '^' record. This relies on '^' being a 64-bit exclusive or in the evaluator. Its spelling suggests that, but it still has to be checked before I rely on it.

The new branch belongs in parse_unary, next to the unary plus and `!` branches. It creates a nested object before reading the operand, as they do, so a long run of `~~~~` is bounded by the nesting limit and not by the native stack. It then calls parse_unary for the operand, which lets the prefix operators mix: `~-x`, `-~x` and `~!x` all work. The operand is a unary form, so `~a & b` complements only `a`.

Literals deserve separate treatment, because masks are the main use. If `~0x0F` went through the general form, it would write a record for 15, a record for -1 and the '^' record. That is eleven bytes, counting a three-byte header for each record, and it keeps two values pending at run time. parse_number already takes the sign as a parameter so that "-2.5" becomes one record, and I follow that precedent with a second parameter, complement, which defaults to false. The existing calls then keep their meaning. The alternative is to look back at the last record in out_ and rewrite it, but that would have to find where the record starts and make sure it is a literal and not the tail of a larger operand. Telling parse_number beforehand is simpler and safer.

Take `~0x0F`. Under the present lines no branch accepts the `~`. With the new branch, parse_number reads 15, inverts it to -16 and writes one 'B' record with the byte F0. For `~x`, where x is a plain variable, the output is the variable's record, then 'B' with FF, then '^', exactly what `x ^ -1` gives.

The edge values follow from complementing the int64 after it has been parsed and range-checked. `~0` gives -1, and `~0xFFFFFFFFFFFFFFFF` gives 0, because that hexadecimal literal is the bit pattern of -1. `~9223372036854775808` is still refused as out of range, since the digits are read without a minus sign. `~-5` is not folded: the character after `~` is not a digit, so it takes the general form and writes -5, -1 and '^'. That is longer but equivalent, and I see no need to fold chains of prefixes.

A real literal has no integer pattern to invert here. For `~1.5` parse_number writes the real record and then the same two records as the general form, so the evaluator treats it just as it treats `1.5 ^ -1`. Refusing it in the compiler would make `~1.5` behave differently from `~(1.5)`, which gains little. Both paths need that pair of records, so a small helper, append_complement, writes them and keeps the two forms from drifting apart.

Tests should pin down the single record for `~0x0F` and for a decimal such as `~5`, equality of the bytes of `~x` and `x ^ -1`, the same equality for `~1.5`, and the grouping of `~a & b`. One more should check that a run of `~` beyond the nesting limit reports nested_too_deeply. The header points to docs/expressions.md for the syntax, so that page should gain the operator separately.

@@ -217,6 +217,20 @@
       parse_unary();
       return;
     }
+    // '~' inverts every bit. It has no record of its own: "~x" becomes x -1 '^', the same records
+    // as "x ^ -1".
+    if (accept("~")) {
+      nested level(*this);
+      skip_space();
+      // parse_number folds an integer literal, so "~0x0F" is one record holding -16.
+      if (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') {
+        parse_number(false, true);
+        return;
+      }
+      parse_unary();
+      append_complement();
+      return;
+    }
     // '!' is compiled as a comparison with zero: "!x" becomes x 0 '=', the same records as "x ==
     // 0". A '!' followed by '=' is left to parse_primary, which reports it as unexpected.
     if (s_.substr(pos_, 1) == "!" && s_.substr(pos_, 2) != "!=") {
@@ -230,7 +244,15 @@
     parse_primary();
   }
 
-  void parse_number(bool negative) {
+  // Inverts the bits of the operand whose records were just written, as an exclusive or with -1.
+  void append_complement() {
+    append_integer_literal(out_, -1);
+    append_expression_record(out_, '^');
+  }
+
+  // negative and complement stand for a '-' or '~' already consumed before the digits; at most one
+  // of them is set. Either one is folded into an integer literal's single record.
+  void parse_number(bool negative, bool complement = false) {
     size_t start = pos_;
     if (s_.substr(pos_, 2) == "0x" || s_.substr(pos_, 2) == "0X") {
       // start includes the "0x", so the loop below stops after 16 digits. If a 17th digit follows,
@@ -242,7 +264,7 @@
       const char* why = nullptr;
       auto v = parse_integer_literal(s_.substr(start, pos_ - start), negative, &why);
       if (!v) fail(why);
-      append_integer_literal(out_, *v);
+      append_integer_literal(out_, complement ? ~*v : *v);
       return;
     }
     while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
@@ -271,12 +293,14 @@
       if (r.ec != std::errc() || r.ptr != text.data() + text.size()) fail("malformed real literal");
       // The sign is applied after parsing, so "-2.5" becomes one real record holding -2.5.
       append_real_literal(out_, negative ? -d : d);
+      // A real has no integer pattern to invert here, so "~1.5" gives the records of "1.5 ^ -1".
+      if (complement) append_complement();
       return;
     }
     const char* why = nullptr;
     auto v = parse_integer_literal(text, negative, &why);
     if (!v) fail(why);
-    append_integer_literal(out_, *v);
+    append_integer_literal(out_, complement ? ~*v : *v);
   }
 
   void parse_text() {
